The pair rule tests mostly save into tables that hold nothing but the key under test, and then count rows. A save that also wiped another rule of the same person, or another pair naming one of the two people, would still pass. Most cells of the saved compatibility grid also go unread. The tests should show which rows remain after a save, that neighbouring rules and pairs survive, that a pair held in both tables ends up where it was asked to go, that a refused grid save leaves the table alone, and that reloading the pair matrices drops old marks.

The tests in question say they pin the rows each function reads and writes, but their strongest evidence about a table is usually a count. A count is good evidence when the table can hold only one thing. It is weak evidence about what a save does to its surroundings, because these tests give the save no surroundings.

The always/never test shows this clearly. When it saves kind 1 with all seven words over key (1, 2, 3), that key is the only row in AlwaysOrNeverAssign, and the expected count is 1. When it saves kind 0, the expected count is 0. Suppose SaveAlwaysNeverRule deleted by person alone, so that saving (1, 2, 3) also removed (1, 5, 3). Both counts would still come out right, and so would the read of the key itself.

The relation test has the same hole. Both tables are emptied on each pass and then hold at most the pair of 4 and 9. If SaveNotTogetherKind deleted each row in which either person appears, the case that starts at kind 1 and goes to 0 would still find zero rows in NotSameNight. For a user, that fault would mean that changing one pair silently drops a different one, which is the kind of loss nobody notices until a schedule is wrong.

My answer is to put neighbours into the tables and compare whole contents. For the rules I save three more rows, each sharing two of the three key parts with (1, 2, 3): (1, 2, 4), (1, 5, 3) and (2, 2, 3). After the save of kind 1 the table must read as four exact rows, the first being "1 2 3 1 " followed by all the words. After the save of kind 0 it must read as the three neighbours and nothing else. A delete that forgets any one part of the key now loses a neighbour and fails.

For the relations, each pass now begins with the pair 4 and 7 in NotSameNight and the pair 8 and 9 in NotSameDayOrNight. Each neighbour shares one person with the pair under test. Take the start at kind 1 and the target 0 again. Today the check is a count of 0 in both tables. With the neighbours, NotSameNight must read "4 7" and NotSameDayOrNight must read "8 9", so the overly wide delete is caught. With target 1, NotSameNight must read "4 7" and "4 9".

I considered keeping the counts and simply raising the expected numbers. That would catch a lost neighbour, but not a save that loses one row and writes a wrong one, because the two cancel out. I also considered Dump, which gives a whole table as text. It is good for comparing a table with itself, but its rows come in rowid order and its exact layout is something I would have to check. Small queries read through Texts give text whose form the test itself decides.

Writing those queries raises one problem: the tests insert into these tables by position, so I would rather not guess column names. A common table expression with its own column list names the columns by position, just as the existing inserts fill them. Five values go into AlwaysOrNeverAssign and two into each pair table, so SELECT * matches those lists. CompatibleCallTypes is easier, because DAYCTID, NIGHTCTID and COMPATIBLE are already spelled out in the present checks.

The order of the two people in a stored pair needs care. The relation holds in either order, and nothing promises which person SaveNotTogetherKind writes first. The helper for pair rows therefore prints the lower identifier first and sorts by it. A test that insisted on one order would be pinning a detail no caller relies on.

A pair held by both tables deserves its own case. The contract is that kind 1 or 2 keeps the pair in that table only, and that any other value removes it from both. Starting from a row in each table, in opposite orders, I save kinds 0, 1 and 2, naming either person first. Kind 1 must leave "4 9" in NotSameNight and nothing in NotSameDayOrNight, kind 2 the reverse, and kind 0 must leave both empty. A save that only removes the row from the table the getter reported would fail here.

The partner lookup is checked only while NotSameDayOrNight has a row, for three people. I add a NotSameNight row joining 5 and 3. Person 5 must still read 0 and person 3 must still read 8, which shows that the weaker relation does not leak into the answer. After the pair of 3 and 8 moves to kind 1, both must read 0.

For the pair matrices, what is missing is a reload that has something to forget. I remove the relation of 1 and 3, add a fifth person and a pair of 5 and 4, and load again. The upper index must become 5. Listing every set cell then gives "2 4" and "4 2" for bNotSameNight, and "1 2", "2 1", "4 5" and "5 4" for bNotSameDayOrNight. A loader that resized but kept old marks would still show "1 3". Listing cells is better than probing a few, because it also proves the rest are clear.

The compatibility save has a full grid of 16 rows but reads only three of them. Cell (3, 4), for instance, could be written as 0 without any complaint. The expected grid is easy to derive: types 1 and 3 are night calls, 2 and 4 are day work, so a cell is 1 exactly when the two kinds differ, apart from (1, 2), whose stored 0 is kept. I write out all 16 rows, which includes the three values checked now, and (1, 1) still reads 0 although it was stored as 1.

After the in-memory cell (1, 2) is set to 1 and saved, only the second row of that expected grid changes, to "1 2 1". The same grid then serves for the refused save of 5 types. At present the test asks only that the call fails. Since the store's writers are each one transaction, a refusal should leave the table exactly as it was, and comparing the grid once more says so.

None of this asks the program to behave differently. Each expected row follows from the declared contract of these functions or from checks that already hold. The comments have to follow too: the opening one speaks of raw table counts, and the one in the relation test says that neither table keeps a row, which stops being true once neighbours are there. The row helpers also need the vector and fixed-width integer headers.

@@ -2,13 +2,15 @@
  * Exercises the pair rules kept in the store. These are the always/never rules per person, call
  * type and day class with their week-occurrence words, the not-same-night and
  * not-same-day-or-night relations between two people, and the call-type compatibility matrix.
- * Getters and savers are checked against raw table counts, and bulk loaders against the single
+ * Getters and savers are checked against the raw table rows, and bulk loaders against the single
  * lookups, so the tests pin the rows each function reads and writes. StoreTest supplies ds and db,
  * and CompatibilityTest adds four call types whose odd identifiers are night calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/setup/PairRules.h"
 #include "support/TestRows.h"
@@ -19,6 +21,39 @@
 using namespace test;
 
 using PairRulesTest = test::StoreTest;
+
+// Whole table contents, one text a row in key order. The queries name the columns by position, as
+// the inserts of these tests fill them.
+using Rows = std::vector<std::string>;
+
+// AlwaysOrNeverAssign as "person ctid day kind words".
+Rows RuleRows(Db& db) {
+    return Texts(db,
+                 "WITH t(person, ctid, day, kind, words) AS (SELECT * FROM AlwaysOrNeverAssign) "
+                 "SELECT printf('%d %d %d %d %s', person, ctid, day, kind, words) FROM t ORDER BY person, ctid, day");
+}
+
+// NotSameNight or NotSameDayOrNight as "low high", whichever of the two people is stored first.
+Rows PairRows(Db& db, const std::string& table) {
+    return Texts(db, "WITH t(a, b) AS (SELECT * FROM " + table +
+                         ") SELECT printf('%d %d', min(a, b), max(a, b)) FROM t ORDER BY min(a, b), max(a, b)");
+}
+
+// CompatibleCallTypes as "day night value".
+Rows CompatibleRows(Db& db) {
+    return Texts(db,
+                 "SELECT printf('%d %d %d', DAYCTID, NIGHTCTID, COMPATIBLE) FROM CompatibleCallTypes "
+                 "ORDER BY DAYCTID, NIGHTCTID");
+}
+
+// The set cells of a matrix as "row column".
+Rows SetCells(const Array2<std::uint8_t>& m) {
+    Rows cells;
+    for (long i = m.lo(0); i <= m.hi(0); ++i)
+        for (long j = m.lo(1); j <= m.hi(1); ++j)
+            if (m(i, j) != 0) cells.push_back(std::to_string(i) + " " + std::to_string(j));
+    return cells;
+}
 
 TEST_F(PairRulesTest, AlwaysNeverRulesCarryTheirWeekWords) {
     // A key with no row reads as "0", and saving kind 0 stores nothing, so the text read back is
@@ -38,15 +73,19 @@
     // literal before the round trip shows every word at once is kept whole.
     const std::string all = "First Second Third Fourth Fifth NextToLast Last ";
     ASSERT_EQ(all.size(), 48u);
-    // Saving over an existing key replaces it, leaving one row.
+    // Three neighbours, each sharing two of the key's three parts, outlast the saves that follow.
+    ASSERT_TRUE(SaveAlwaysNeverRule(ds, 1, 2, 4, 2, "Fifth "));
+    ASSERT_TRUE(SaveAlwaysNeverRule(ds, 1, 5, 3, 1, "Last "));
+    ASSERT_TRUE(SaveAlwaysNeverRule(ds, 2, 2, 3, 3, "Second "));
+    // Saving over an existing key replaces it, leaving one row for the key.
     ASSERT_TRUE(SaveAlwaysNeverRule(ds, 1, 2, 3, 1, all));
     EXPECT_EQ(*GetAlwaysNeverRule(ds, 1, 2, 3), "1" + all);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM AlwaysOrNeverAssign"), 1);
+    EXPECT_EQ(RuleRows(db), (Rows{"1 2 3 1 " + all, "1 2 4 2 Fifth ", "1 5 3 1 Last ", "2 2 3 3 Second "}));
 
     // Kind 0 deletes the row even when words are passed, and the read falls back to "0".
     ASSERT_TRUE(SaveAlwaysNeverRule(ds, 1, 2, 3, 0, all));
     EXPECT_EQ(*GetAlwaysNeverRule(ds, 1, 2, 3), "0");
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM AlwaysOrNeverAssign"), 0);
+    EXPECT_EQ(RuleRows(db), (Rows{"1 2 4 2 Fifth ", "1 5 3 1 Last ", "2 2 3 3 Second "}));
 
     // A rule stored before occurrences were kept reads as its digit alone.
     ASSERT_TRUE(ExecSql(db, "INSERT INTO AlwaysOrNeverAssign VALUES (4, 5, 0, 3, NULL)"));
@@ -80,7 +119,7 @@
 // Every move between the three relations, from a pair stored in either order.
 TEST_F(PairRulesTest, NotTogetherKindsMoveBetweenTheTables) {
     // Starting kind 0 means no row, 1 a NotSameNight row and 2 a NotSameDayOrNight row; target 3
-    // is no kind and is expected to clear both tables as 0 does.
+    // is no kind and is expected to take the pair out of both tables as 0 does.
     for (int from = 0; from <= 2; ++from) {
         for (int to = 0; to <= 3; ++to) {
             for (bool reversed : {false, true}) {
@@ -88,6 +127,9 @@
                 // Both tables are emptied on each pass so a row left by the previous save cannot
                 // change the starting kind.
                 ASSERT_TRUE(ExecSql(db, "DELETE FROM NotSameNight; DELETE FROM NotSameDayOrNight"));
+                // Each table then gets a neighbour that shares one person with the pair (4, 9).
+                ASSERT_TRUE(ExecSql(db, "INSERT INTO NotSameNight VALUES (4, 7)"));
+                ASSERT_TRUE(ExecSql(db, "INSERT INTO NotSameDayOrNight VALUES (8, 9)"));
                 // Storing the pair in either order shows lookups and saves match it regardless of
                 // which person is first.
                 const char* stored = reversed ? "(9, 4)" : "(4, 9)";
@@ -101,12 +143,14 @@
                 EXPECT_EQ(*GetNotTogetherKind(ds, 9, 4), from);
 
                 ASSERT_TRUE(SaveNotTogetherKind(ds, 4, 9, to));
-                // For example, to = 3 gives expected 0, so neither table keeps a row, while to = 1
-                // leaves one NotSameNight row and no NotSameDayOrNight row, whatever from was.
+                // For example, to = 3 gives expected 0, so each table keeps only its neighbour,
+                // while to = 1 leaves the pair in NotSameNight alone, whatever from was.
                 const int expected = to == 1 || to == 2 ? to : 0;
                 EXPECT_EQ(*GetNotTogetherKind(ds, 9, 4), expected);
-                EXPECT_EQ(Count(db, "SELECT count(*) FROM NotSameNight"), expected == 1 ? 1 : 0);
-                EXPECT_EQ(Count(db, "SELECT count(*) FROM NotSameDayOrNight"), expected == 2 ? 1 : 0);
+                const Rows nightRows = expected == 1 ? Rows{"4 7", "4 9"} : Rows{"4 7"};
+                const Rows dayOrNightRows = expected == 2 ? Rows{"4 9", "8 9"} : Rows{"8 9"};
+                EXPECT_EQ(PairRows(db, "NotSameNight"), nightRows);
+                EXPECT_EQ(PairRows(db, "NotSameDayOrNight"), dayOrNightRows);
             }
         }
     }
@@ -125,6 +169,30 @@
     EXPECT_EQ(*GetNotSameDayOrNightPartner(ds, 3), 8);
     EXPECT_EQ(*GetNotSameDayOrNightPartner(ds, 8), 3);
     EXPECT_EQ(*GetNotSameDayOrNightPartner(ds, 5), 0);
+
+    // A NotSameNight row makes nobody a partner: 5 still has none, and 3 keeps the one it had.
+    ASSERT_TRUE(ExecSql(db, "INSERT INTO NotSameNight VALUES (5, 3)"));
+    EXPECT_EQ(*GetNotSameDayOrNightPartner(ds, 5), 0);
+    EXPECT_EQ(*GetNotSameDayOrNightPartner(ds, 3), 8);
+    // Once the pair moves to the weaker relation, neither of the two has a partner.
+    ASSERT_TRUE(SaveNotTogetherKind(ds, 8, 3, 1));
+    EXPECT_EQ(*GetNotSameDayOrNightPartner(ds, 3), 0);
+    EXPECT_EQ(*GetNotSameDayOrNightPartner(ds, 8), 0);
+}
+
+// The pair ends in the table asked for, or in none, whichever person the save names first.
+TEST_F(PairRulesTest, SavingAPairHeldByBothTablesLeavesItInOne) {
+    for (int to = 0; to <= 2; ++to) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "both -> " << to << (reversed ? " reversed" : ""));
+            ASSERT_TRUE(ExecSql(db, "DELETE FROM NotSameNight; DELETE FROM NotSameDayOrNight"));
+            ASSERT_TRUE(ExecSql(db, "INSERT INTO NotSameNight VALUES (4, 9)"));
+            ASSERT_TRUE(ExecSql(db, "INSERT INTO NotSameDayOrNight VALUES (9, 4)"));
+            ASSERT_TRUE(reversed ? SaveNotTogetherKind(ds, 9, 4, to) : SaveNotTogetherKind(ds, 4, 9, to));
+            EXPECT_EQ(PairRows(db, "NotSameNight"), to == 1 ? Rows{"4 9"} : Rows{});
+            EXPECT_EQ(PairRows(db, "NotSameDayOrNight"), to == 2 ? Rows{"4 9"} : Rows{});
+        }
+    }
 }
 
 TEST_F(PairRulesTest, PairMatricesAreSymmetric) {
@@ -150,6 +218,16 @@
     // The pair was stored as (2, 1) yet is set both ways.
     EXPECT_TRUE(ds.bNotSameDayOrNight(1, 2) && ds.bNotSameDayOrNight(2, 1));
     EXPECT_FALSE(ds.bNotSameDayOrNight(1, 3));
+
+    // A reload starts from the tables alone: the pair taken out loses both its cells, and a fifth
+    // person widens the matrices.
+    ASSERT_TRUE(SaveNotTogetherKind(ds, 3, 1, 0));
+    ASSERT_TRUE(InsertPerson(db, {.id = 5, .name = "Person 5"}));
+    ASSERT_TRUE(ExecSql(db, "INSERT INTO NotSameDayOrNight VALUES (5, 4)"));
+    ASSERT_TRUE(LoadNotTogetherMatrices(ds));
+    EXPECT_EQ(ds.bNotSameNight.hi(0), 5);
+    EXPECT_EQ(SetCells(ds.bNotSameNight), (Rows{"2 4", "4 2"}));
+    EXPECT_EQ(SetCells(ds.bNotSameDayOrNight), (Rows{"1 2", "2 1", "4 5", "5 4"}));
 }
 
 class CompatibilityTest : public test::StoreTest {
@@ -206,21 +284,24 @@
     // Saving four types writes a full 4 by 4 grid of 16 rows from the matrix. Cell (1, 2) keeps
     // its stored 0, and (2, 1), which has no row, gets the day/night default of 1.
     ASSERT_TRUE(SaveCompatibleCallTypes(ds, 4));
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM CompatibleCallTypes"), 16);
-    // Count returns the single selected value, so here it reads COMPATIBLE itself.
-    EXPECT_EQ(Count(db, "SELECT COMPATIBLE FROM CompatibleCallTypes WHERE DAYCTID = 1 AND NIGHTCTID = 2"), 0);
-    EXPECT_EQ(Count(db, "SELECT COMPATIBLE FROM CompatibleCallTypes WHERE DAYCTID = 2 AND NIGHTCTID = 1"), 1);
-    // Stored as 1, yet two night types are never compatible, so the saved grid holds 0.
-    EXPECT_EQ(Count(db, "SELECT COMPATIBLE FROM CompatibleCallTypes WHERE DAYCTID = 1 AND NIGHTCTID = 1"), 0);
-
-    // An edit to the in-memory matrix survives save and reload without adding rows.
+    // Cell (1, 1) was stored as 1, yet two night types are never compatible, so the saved grid
+    // holds 0.
+    Rows grid{"1 1 0", "1 2 0", "1 3 0", "1 4 1",
+              "2 1 1", "2 2 0", "2 3 1", "2 4 0",
+              "3 1 0", "3 2 1", "3 3 0", "3 4 1",
+              "4 1 1", "4 2 0", "4 3 1", "4 4 0"};
+    EXPECT_EQ(CompatibleRows(db), grid);
+
+    // An edit to the in-memory matrix survives save and reload, and changes its own row alone.
     ds.bCompatible(1, 2) = 1;
     ASSERT_TRUE(SaveCompatibleCallTypes(ds, 4));
     ASSERT_TRUE(LoadCompatibleCallTypes(ds));
     EXPECT_TRUE(ds.bCompatible(1, 2));
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM CompatibleCallTypes"), 16);
-    // Asking to save more types than the loaded matrix holds fails.
+    grid[1] = "1 2 1";
+    EXPECT_EQ(CompatibleRows(db), grid);
+    // Asking to save more types than the loaded matrix holds fails and leaves the rows as they were.
     EXPECT_FALSE(SaveCompatibleCallTypes(ds, 5));
+    EXPECT_EQ(CompatibleRows(db), grid);
 }
 
 }  // namespace
